The caller-sequence test types everything a terminal sends by itself as one long run, and always before the first real key at a prompt. When it fails, it does not tell which kind of sequence got through. The waits inside a move and inside a chat line are never tried either. I want function keys, cursor keys, Home and End, query replies, mouse reports, colour replies and string replies checked separately, with a failing test that names the kind. At the move prompt and in chat, they should also arrive between the real keys. All present checks stay.

What a caller's terminal sends unasked is held in one constant, kSequences, a single std::string glued together from every kind of sequence: function keys, cursor keys, Home and End, query replies, mouse reports, colour replies, and the DCS and APC strings. The present test types that whole string and then the real keys. That is a good broad check, but it treats seven quite different inputs as one.

The first weakness is diagnosis. If the Q of "\x1bOQ" were taken for a menu key, or the digits of a colour reply reached a prompt, the test would fail, but its name would be the same in both cases. Whoever looks at the failure has to cut the string down by hand to learn which kind got through. The comment above the constant says that the last bytes are menu keys and rows of a move, so a leak probably shows up as a strange choice and not as something that points to its cause.

The second weakness is subtler. In the joined string almost every sequence is followed by the ESC that starts the next one. A reader of input that stayed waiting inside, say, "\x1b[[E" could be brought back by that following ESC, and the test would not notice. Only the very last sequence, the APC string, is followed directly by a real key. When the kinds are typed separately, the last sequence of each kind stands immediately before a real key, and a key that is swallowed shows up as a wait that runs into its deadline or as a failed comparison.

The third gap is where the sequences arrive. The comment at the top of the file speaks of every place where gax waits for the caller, yet the run is typed only ahead of the first key. A move is four keys, a row and a column for each of two squares, and a chat line is read key by key. A mouse report can just as well come after the row letter as before it.

I therefore split the string into a table, kSequenceFamilies, whose entries carry a name and the bytes. The bytes stay exactly as they are and in the same order, and kSequences becomes the concatenation of the table. The existing test then keeps typing the same input as today, and there is one place to extend when another kind of sequence turns up. I do not want a second copy of the bytes, because the two would drift apart.

For the separate checks I use a value-parameterised test, with the family name as the suffix of the test name. A loop with SCOPED_TRACE in one run would also name the family, but a fatal failure in the first family would hide the others, and each later family would start from whatever state the earlier ones left. One process per family costs seven starts of gax, which I accept for independent results. Turning the existing test itself into a parameterised one would be shorter, but it would lose the joined run, and that run still covers one sequence following straight after another.

The new test, CallerSequenceFamily, walks through the same kinds of places. At the menu it types the family and "v", and expects the bytes sent since the mark to start with "V\r\n" with exactly one screen clear. At the press-any-key prompt it types the family and " c", and expects one menu prompt and two clears. These are the values that the joined run should also give, because sequences that do nothing cannot change the count.

At the move prompt the family goes before each of the four keys. For cursor keys, the present input is the long run followed by "a1b2". The new input is the six cursor sequences, "a", the same six, "1", the same six, "b", the same six again and "2". The expected outcome is still a caller's piece on row 2, column 2, a fresh from-prompt and no "Hint" in what was sent. If the A of "\x1b[A" were read where the column is awaited, the move would probably not come out as A1 B2.

In chat the keys become "h", the family, "i", the family and a carriage return. With the mouse reports, for example, the "cqv" of "\x1b[Mcqv" consists of button and coordinate bytes that look exactly like typed letters. The caller should be sent "hi\r\n" and nothing in front of it or within it. I wait for the line end first and compare afterwards, so that a stray letter fails the comparison and shows the text that came, instead of running into the deadline.

I leave out cutting a sequence in the middle, between ESC and its next byte. A lone ESC counts as key 27 after a quiet time, so a split would make the result depend on how fast the machine is. Each typeKeys call therefore carries whole sequences. I also do not claim anything new about redraws between the keys of a move, because the program may well draw something while it takes a square, and I have no fixed expectation for that.

The new test also has to get out of its game. The steps for that, q, the result, a space and the menu, already stand in the file three times, so a fourth copy is one too many. I put them in a helper, quitToMenu, that returns an AssertionResult and stops at the first wait that fails. All users wrap it in ASSERT_TRUE, so both waits remain checked, with the same descriptions "the result" and "the menu". No check is weaker than before.

Two details of GoogleTest matter here. Without a printer, a parameter of a plain struct type is shown as raw bytes, which here would be pointers, so I define PrintTo to write the family name. The name generator is an ordinary function and not a lambda inside the macro, because a lambda parameter could collide with the macro's own parameter names under a shadowing warning. The names must consist of letters and digits only, which the seven in the table do.

PrintTo needs <ostream>, and I include <string_view> directly because the table depends on that type. The table can be a plain constexpr array, since ValuesIn accepts one. The file comment also has to mention that the kinds are tried separately and between keys, otherwise it would describe less than the file checks. The comment directly above the sequences remains true for the table and stays as it is.

What the cases pin down is that gax drops these sequences wherever it reads the caller, not just at the start of a prompt. I expect them to hold with the program as it is, since the joined run already passes through the menu, the any-key prompt, the move and chat, probably by way of one common input routine. That the column and the second square read through the same routine is an inference, and these cases are what checks it.

@@ -1,8 +1,9 @@
 // What a caller's terminal sends of its own accord (function and cursor keys, replies to
 // queries, mouse reports, colour replies) reaches the real gax at every place it waits
 // for the caller: none of it chooses, echoes or redraws anything, and the caller's real
-// keys after it still work. With -UTF8 the caller, the sysop and the drop file speak
-// UTF-8.
+// keys after it still work. Each kind of sequence is tried by itself too, also between the
+// keys of a move and of a chat line. With -UTF8 the caller, the sysop and the drop file
+// speak UTF-8.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "doubles/file_contents.h"
 #include "e2e/game_robot_support.h"
@@ -26,16 +29,39 @@
 constexpr std::string_view kClear = "\x1b[2J";
 constexpr std::string_view kMenuPrompt = "Select [";
 
+// Sequences of one kind; the name (letters and digits only) ends the name of its test.
+struct SequenceFamily {
+  std::string_view name;
+  std::string_view bytes;
+};
+
+// How GoogleTest shows a family in its messages.
+void PrintTo(const SequenceFamily& family, std::ostream* out) {
+  *out << family.name;
+}
+
 // One of each: F-keys in the SS3, CSI and Linux console forms, cursor keys, Home and End,
 // replies to device-attribute and cursor-position queries, X10 and SGR mouse reports,
 // OSC colour replies ended by BEL and by ST, a DCS reply. Their last bytes are menu keys
 // (Q, H, C, S, I, V) and rows (A to G) of a move.
-const std::string kSequences = std::string("\x1bOQ\x1bOS\x1b[12~\x1b[1;2P\x1b[[B\x1b[[E") +
-                               "\x1b[A\x1b[B\x1b[C\x1b[D\x1bOA\x1bOD" +
-                               "\x1b[H\x1b[F\x1b[1~\x1b[4~\x1bOH\x1bOF" + "\x1b[?1;2c\x1b[12;40R" +
-                               "\x1b[M #!\x1b[Mcqv\x1b[<0;10;5M\x1b[<0;10;5m" +
-                               "\x1b]11;rgb:0000/0000/0000\x07\x1b]10;rgb:ffff/ffff/ffff\x1b\\" +
-                               "\x1bP1$r0m\x1b\\\x1b_Gi=1;C\x1b\\";
+constexpr SequenceFamily kSequenceFamilies[] = {
+    {"FunctionKeys", "\x1bOQ\x1bOS\x1b[12~\x1b[1;2P\x1b[[B\x1b[[E"},
+    {"CursorKeys", "\x1b[A\x1b[B\x1b[C\x1b[D\x1bOA\x1bOD"},
+    {"HomeAndEnd", "\x1b[H\x1b[F\x1b[1~\x1b[4~\x1bOH\x1bOF"},
+    {"QueryReplies", "\x1b[?1;2c\x1b[12;40R"},
+    {"MouseReports", "\x1b[M #!\x1b[Mcqv\x1b[<0;10;5M\x1b[<0;10;5m"},
+    {"ColourReplies", "\x1b]11;rgb:0000/0000/0000\x07\x1b]10;rgb:ffff/ffff/ffff\x1b\\"},
+    {"DcsAndApcStrings", "\x1bP1$r0m\x1b\\\x1b_Gi=1;C\x1b\\"},
+};
+
+std::string allSequences() {
+  std::string all;
+  for (const SequenceFamily& family : kSequenceFamilies) all += family.bytes;
+  return all;
+}
+
+// Every family, one straight after the other.
+const std::string kSequences = allSequences();
 
 std::string dorinfo(const std::string& firstName, const std::string& lastName) {
   std::string text = dropFileFixture("enigma/DORINFO1.DEF");
@@ -53,6 +79,16 @@
   if (!board) return ::testing::AssertionFailure() << "no board";
   if (board->at(row, column) != Piece::Caller) return ::testing::AssertionFailure() << "no move";
   return ::testing::AssertionSuccess();
+}
+
+// The caller quits the game at a move prompt: the result, any key, the menu again.
+::testing::AssertionResult quitToMenu(GaxRun& run) {
+  run.typeKeys(run.caller(), "q");
+  ::testing::AssertionResult result =
+      run.waitUntil([&] { return gameResultShown(run.caller()); }, "the result");
+  if (!result) return result;
+  run.typeKeys(run.caller(), " ");
+  return run.waitUntil([&] { return menuPromptShown(run.caller()); }, "the menu");
 }
 
 TEST(CallerSequences, ChooseNothingEchoNothingAndRedrawNothingAnywhere) {
@@ -94,10 +130,7 @@
   EXPECT_TRUE(sentSince(run, mark).starts_with("hi\r\n")) << sentSince(run, mark).substr(0, 40);
   run.typeKeys(sysop, kKeyF1);
   ASSERT_TRUE(run.waitForOutput(caller, "Chat Mode Terminated."));
-  run.typeKeys(caller, "q");
-  ASSERT_TRUE(run.waitUntil([&] { return gameResultShown(caller); }, "the result"));
-  run.typeKeys(caller, " ");
-  ASSERT_TRUE(run.waitUntil([&] { return menuPromptShown(caller); }, "the menu"));
+  ASSERT_TRUE(quitToMenu(run));
 
   // A lone ESC is still the key 27 after its quiet time: the menu echoes it and comes again.
   mark = run.callerBytes().size();
@@ -125,13 +158,66 @@
                             "the sysop's to-prompt"));
   run.typeKeys(sysop, "f1");
   ASSERT_TRUE(run.waitUntil([&] { return movePromptShown(caller, kFromPromptRow); }, "a prompt"));
-  run.typeKeys(caller, "q");
-  ASSERT_TRUE(run.waitUntil([&] { return gameResultShown(caller); }, "the result"));
-  run.typeKeys(caller, " ");
-  ASSERT_TRUE(run.waitUntil([&] { return menuPromptShown(caller); }, "the menu"));
+  ASSERT_TRUE(quitToMenu(run));
   run.typeKeys(caller, "q");
   EXPECT_TRUE(exitsWithStatusZero(run));
 }
+
+// One family at a time, so that a failure names it and a real key follows its last
+// sequence at once. The column of a square, the second square and the rest of a chat line
+// are waits too: there the family comes between the caller's keys.
+class CallerSequenceFamily : public ::testing::TestWithParam<SequenceFamily> {};
+
+std::string familyName(const ::testing::TestParamInfo<SequenceFamily>& test) {
+  return std::string(test.param.name);
+}
+
+TEST_P(CallerSequenceFamily, ChoosesAndEchoesNothingBeforeOrBetweenKeys) {
+  const std::string family(GetParam().bytes);
+  GaxRun run;
+  run.addFile("DORINFO1.DEF", dorinfo("JANE", "DOE"));
+  ASSERT_TRUE(run.start({"-QBBS"}, CallerLine::SecondPty));
+  VtScreen& caller = run.caller();
+  VtScreen& sysop = run.local();
+  ASSERT_TRUE(run.waitUntil([&] { return menuPromptShown(caller); }, "the menu"));
+
+  // At the menu, then at press-any-key.
+  std::size_t mark = run.callerBytes().size();
+  run.typeKeys(caller, family + "v");
+  ASSERT_TRUE(run.waitForText(caller, "<Press Any KEY>"));
+  EXPECT_TRUE(sentSince(run, mark).starts_with("V\r\n")) << sentSince(run, mark).substr(0, 40);
+  EXPECT_EQ(occurrences(sentSince(run, mark), kClear), 1) << run.report();
+  mark = run.callerBytes().size();
+  run.typeKeys(caller, family + " c");
+  ASSERT_TRUE(run.waitUntil([&] { return movePromptShown(caller, kFromPromptRow); }, "a game"));
+  EXPECT_EQ(occurrences(sentSince(run, mark), kMenuPrompt), 1) << run.report();
+  EXPECT_EQ(occurrences(sentSince(run, mark), kClear), 2) << run.report();
+
+  // Before each of the four keys of a move.
+  mark = run.callerBytes().size();
+  run.typeKeys(caller, family + "a" + family + "1" + family + "b" + family + "2");
+  ASSERT_TRUE(run.waitUntil([&] { return callerMovedTo(caller, 2, 2); }, "the move A1 B2"));
+  ASSERT_TRUE(run.waitUntil([&] { return movePromptShown(caller, kFromPromptRow); }, "a prompt"));
+  EXPECT_EQ(sentSince(run, mark).find("Hint"), std::string::npos) << run.report();
+
+  // Within a chat line and before its end.
+  run.typeKeys(sysop, kKeyF1);
+  ASSERT_TRUE(run.waitForOutput(caller, "Chat Mode Activated.\r\n"));
+  mark = run.callerBytes().size();
+  run.typeKeys(caller, "h" + family + "i" + family + "\r");
+  ASSERT_TRUE(run.waitUntil([&] { return sentSince(run, mark).find("\r\n") != std::string::npos; },
+                            "the chat line"));
+  EXPECT_TRUE(sentSince(run, mark).starts_with("hi\r\n")) << sentSince(run, mark).substr(0, 40);
+  run.typeKeys(sysop, kKeyF1);
+  ASSERT_TRUE(run.waitForOutput(caller, "Chat Mode Terminated."));
+
+  ASSERT_TRUE(quitToMenu(run));
+  run.typeKeys(caller, "q");
+  EXPECT_TRUE(exitsWithStatusZero(run));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CallerSequenceFamily, ::testing::ValuesIn(kSequenceFamilies),
+                         familyName);
 
 // With -UTF8: a UTF-8 name of the drop file, cut to the score file's 16 bytes where the
 // cut of its UTF-8 bytes would split a character; chat both ways; invalid UTF-8.
@@ -174,10 +260,7 @@
   EXPECT_NE(run.callerBytes().find("Zo\xc3\xab \xc3\x85ngstr\xc3\xb6m\xc3\x96"
                                    "d\xc3\xa9n"),
             std::string::npos);
-  run.typeKeys(caller, "q");
-  ASSERT_TRUE(run.waitUntil([&] { return gameResultShown(caller); }, "the result"));
-  run.typeKeys(caller, " ");
-  ASSERT_TRUE(run.waitUntil([&] { return menuPromptShown(caller); }, "the menu"));
+  ASSERT_TRUE(quitToMenu(run));
   run.typeKeys(caller, "q");
   ASSERT_TRUE(exitsWithStatusZero(run));
   const std::string scores = testing::fileContents(run.directory() / "gaxscore.dat");
